The signed prekey tests say when a rotation happens and which ids survive, but they never use an older prekey afterwards. Older prekeys are kept so that a first message sent to one before a rotation, and delivered after it, can still be opened. A rotation that damaged the older key material would go unnoticed today.

Please cover this: a late first message opens for as long as the prekey it names is kept, and has no prekey left once that one is dropped. Sessions started with the newest prekey should also work after each rotation. Existing checks stay.

The rotation checks look closely at the new prekey in front. They compare its id, its creation time and its public key, and they derive the public key from its secret. The prekey behind it appears in one comparison, which only says that the two public keys differ. The check on how many prekeys are kept reduces the list to ids and expects {6, 5, 4, 3}. Neither place shows that an older entry is still a usable key pair.

That matters because usability is the reason for keeping older prekeys. A sender picks a prekey, encrypts its first message, and the message may arrive after the receiver has rotated. The receiver then needs the secret of the prekey that the message names, not the newest one. If a rotation kept the id but lost or mixed up the secret, such messages would fail to open while the present checks stayed green.

A concrete case is a list holding id 1, rotated once when that prekey is exactly `kSignedPrekeyLifetimeMs` old. Suppose the rotation left `prekeys[1]` with its public key but an empty secret. Today the public keys still differ and the front entry is sound, so everything passes. With the new checks, `x25519PublicKey(prekeys[1].secretKey)` throws a `CryptoError` for the bad key size and the test fails. If the secret were instead swapped for another valid one, the derived public key would not match `prekeys[1].publicKey`. I also pin the older entry's id to 1 and its creation time to `created`, so the whole record is covered there.

Those field checks are cheap, but they do not show that a message opens. I therefore want a test that runs the real path: start a session with the front prekey, encrypt one message, rotate, then respond with the prekey found by the sender's `initSpkId`. I prefer looking the prekey up by id to holding a copy of the original `SignedPrekey`, because a copy would open the message whatever the rotation did to the list. The lookup must also run again after each rotation, since inserting at the front moves the entries and would invalidate a saved iterator or reference.

The boundary follows from `kMaxSignedPrekeys`, which is 4. The first sender names id 1. After one rotation the ids are 2 and 1, after two they are 3, 2 and 1, and after three they are 4, 3, 2 and 1, so the message must read "late" each time. The fourth rotation leaves 5, 4, 3 and 2, and the lookup must give "<no prekey>". Looping up to `kMaxSignedPrekeys` and switching the expected text at the last round covers both sides of that limit. I use a separate marker instead of the "<nothing>" text of a failed decryption, so a missing prekey cannot be confused with a kept prekey that no longer decrypts.

Each opening builds a new receiver session. `ratchetDecrypt` commits the session's state when it succeeds, so a reused receiver would see the same message as a replay in the second round. A fresh session each time keeps the question narrow: can this kept prekey still answer this first message? I open the message once before any rotation too, so that a failure in the loop points at the rotation and not at the session start.

The test should also guard against the opposite mistake, where the old prekey survives but the new one is unusable for a session. After every rotation I start another session with the front prekey and expect "fresh" to open through the same lookup. This includes the fourth round, where the late message has lost its prekey, so the "<no prekey>" result is seen next to a lookup that works.

The work stays within the tests, as the behaviour they pin is what the declarations of `rotateSignedPrekeys` and `x3dhRespond` already promise. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The opening comment summarises what the prekey tests cover, and it should mention late first messages as well. The "late" and "fresh" checks carry the rotation count in their failure output, because the same expectation runs in several rounds.

@@ -3,12 +3,14 @@
  * identity keys and the peer's signed prekey, x3dhRespond builds the receiver's from the sender's
  * ephemeral key, and the pair is then driven with ratchetEncrypt and ratchetDecrypt. Other tests
  * check that small-order or short keys are refused and that x3dhSecret depends on input order. The
- * rest check when rotateSignedPrekeys adds a prekey and how many it keeps.
+ * rest check when rotateSignedPrekeys adds a prekey and how many it keeps, and that a first message
+ * sent to an older prekey still opens while that prekey is kept.
  */
 #include "core/messaging/x3dh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -137,6 +139,10 @@
     EXPECT_EQ(prekeys[0].created, created + c.age);
     EXPECT_NE(prekeys[0].publicKey, prekeys[1].publicKey);
     EXPECT_EQ(x25519PublicKey(prekeys[0].secretKey), prekeys[0].publicKey);
+    // The older prekey stays behind it as it was, with a secret that still matches.
+    EXPECT_EQ(prekeys[1].id, 1u);
+    EXPECT_EQ(prekeys[1].created, created);
+    EXPECT_EQ(x25519PublicKey(prekeys[1].secretKey), prekeys[1].publicKey);
   }
   std::vector<SignedPrekey> none;
   // An empty list is left empty, and nothing is rotated.
@@ -165,5 +171,39 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 5, 4, 3}));
 }
 
+TEST(SignedPrekeys, LateFirstMessageOpensWhileItsPrekeyIsKept) {
+  const Device alice, bob;
+  std::int64_t now = 1700000000000;
+  std::vector<SignedPrekey> prekeys = prekeysCreatedAt(now);
+  // A session from alice with bob's newest prekey.
+  const auto start = [&] {
+    return x3dhInitiate(alice.dsk.secretKey, alice.dsk.publicKey, bob.dsk.publicKey, prekeys.front().publicKey,
+                        prekeys.front().id);
+  };
+  // What bob reads with the prekey the sender named, looked up by id among those he still has.
+  const auto receive = [&](const RatchetSession& sender, const RatchetMessage& message) -> std::string {
+    const auto spk = std::find_if(prekeys.begin(), prekeys.end(),
+                                  [&](const SignedPrekey& prekey) { return prekey.id == sender.initSpkId; });
+    if (spk == prekeys.end()) return "<no prekey>";
+    RatchetSession receiver =
+        x3dhRespond(bob.dsk.secretKey, bob.dsk.publicKey, alice.dsk.publicKey, *spk, sender.initEk);
+    return text(ratchetDecrypt(receiver, message));
+  };
+
+  RatchetSession lateSender = start();
+  const RatchetMessage late = ratchetEncrypt(lateSender, "late");
+  EXPECT_EQ(receive(lateSender, late), "late");
+  for (std::size_t rotations = 1; rotations <= kMaxSignedPrekeys; ++rotations) {
+    now += kSignedPrekeyLifetimeMs;
+    ASSERT_TRUE(rotateSignedPrekeys(prekeys, now));
+    // Only the last rotation pushes the named prekey out of the list.
+    EXPECT_EQ(receive(lateSender, late), rotations < kMaxSignedPrekeys ? "late" : "<no prekey>") << rotations;
+    // The prekey just added starts a working session too.
+    RatchetSession sender = start();
+    const RatchetMessage fresh = ratchetEncrypt(sender, "fresh");
+    EXPECT_EQ(receive(sender, fresh), "fresh") << rotations;
+  }
+}
+
 }  // namespace
 }  // namespace halyx
